Whether a line slightly longer than the look-back can be read depends on where it starts in the file: LineReader delivers it at one offset and fails it as too long at another. A line that fits the buffer, LF included, should be delivered wherever it starts.

Refill places the kept start of an unfinished line so that it ends at kLookBack, then reads up to kBlockSize bytes behind it. It gives up with LineTooLong as soon as keep exceeds kLookBack. How large keep is at that moment depends on where the line starts within a block, so the effective limit varies. The LineTooLong status is documented as a line that did not fit the buffer, yet a line can fail while it is still shorter than kBufferSize.

Take a line of 1,100,000 bytes including its LF, in a file read from offset 0; kLookBack is 1,048,576, kBlockSize 262,144 and kBufferSize 1,310,720. If the line starts at offset 0, keep reaches exactly 1,048,576, the check lets it through and the next block brings the LF. If it starts at offset 262,134, keep goes through 10, 262,154, 524,298 and 786,442 to 1,048,586, and the reader fails it with "Line too long". With the new lines that last refill moves the 1,048,586 bytes to the start of the buffer, reads up to 262,134 bytes behind them and finds the LF.

Rejecting every line over kLookBack would also be consistent, but it would refuse lines that are read today. Raising kLookBack would only move the range in which the start offset matters. So I let the kept bytes run past the look-back when they have to: the read position becomes the larger of keep and kLookBack, and the read is limited to the room left after it. The base, next and dataEnd calculations must use the same position, otherwise LineOffset would be wrong. When keep is at most kLookBack, the position and read size are the same as now.

The failure now comes when keep reaches kBufferSize, so there is always at least one byte of room to read into and ReadLine cannot loop without progress. An unterminated last line that fits the buffer also reaches the normal end of the data instead of LineTooLong. The comment in ReadLine names the look-back as the limit, so it has to change too. Tests should pin a line of exactly kBufferSize bytes including its LF, starting just before a block boundary, with its text, its offset and the line after it. One more byte should still give LineTooLong at the offset where the line starts.

@@ -190,16 +190,20 @@
         CheckEnd();
         return false;
     }
-    if (keep > kLookBack) {
+    if (keep >= kBufferSize) {
         Fail(Status::LineTooLong, "Line too long in " + name, offset);
         return false;
     }
+    // The kept bytes end at the look-back; when they are longer than it, they
+    // start the buffer and the read is limited to the room behind them.
+    const qint64 readAt = std::max(keep, kLookBack);
+    const qint64 room = kBufferSize - readAt;
     if (keep > 0)
-        std::memmove(start + kLookBack - keep, keepFrom, size_t(keep));
+        std::memmove(start + readAt - keep, keepFrom, size_t(keep));
 
     qint64 got = 0;
-    while (got < kBlockSize) {
-        const qint64 r = device->read(start + kLookBack + got, kBlockSize - got);
+    while (got < room) {
+        const qint64 r = device->read(start + readAt + got, room - got);
         if (r < 0) {
             Fail(Status::ReadError, "Read error in " + name, readFrom + got);
             return false;
@@ -213,10 +217,10 @@
         return false;
     }
 
-    base = offset - (kLookBack - keep);
-    next = start + kLookBack - keep;
+    base = offset - (readAt - keep);
+    next = start + readAt - keep;
     // Bytes beyond the size at opening (a file that grew) are not read.
-    dataEnd = start + kLookBack + std::min(got, deviceSize - readFrom);
+    dataEnd = start + readAt + std::min(got, deviceSize - readFrom);
     return true;
 }
 
@@ -255,8 +259,9 @@
 {
     if (!dataEnd)
         return false;
-    // A line longer than the rest of the buffer takes one refill per block;
-    // Refill fails it once it outgrows the look-back, or the data ends early.
+    // A line longer than the rest of the buffer takes one refill per block, the
+    // last one smaller when less room is left; Refill fails it once it outgrows
+    // the whole buffer, or the data ends early.
     while (!ScanLine()) {
         if (!Refill(LineOffset()))
             return false;
